Writing an index should leave the user's folder with good indexes. Today the files that writers have not finished, or left behind when they were ended, count among the four that stay, so they push out real indexes. Such leftovers can also lie there for good. An index that was just written is itself removed if four others carry later times. An error on closing the new file goes unnoticed, although it has already replaced a good index. Unfinished files should not cost an index its place, old ones should go, the index just written should stay, and a failed close should be reported with the old index left as it was.

The trouble starts in `removeOldest()`. It collects every file in the folder whose name starts with "index", sorts them by time of last writing with the newest first, and removes everything from position `kIndexesToKeep` on, which is 4. The name test is too broad for that count. `writeIndex()` makes its own file by appending ".XXXXXX" to the path and calling `mkostemp()`, so an unfinished file also starts with "index" whenever the index does.

Let me take a folder with `index-a` just written at 12:00, `index-b` from 11:00, `index-c` from 10:00 and `index-d` from 9:00. Beside them lie two leftovers, `index-b.Ab12Cd` from 11:30 and `index-c.Ef34Gh` from 11:20. The present sort gives `index-a`, the two leftovers, `index-b`, `index-c`, `index-d`. The first four stay, so `index-c` and `index-d` are removed although there are only four real indexes, and two useless files survive in their place.

The opposite case is wrong too. With one index and one leftover in the folder, the leftover is at position 1 and stays after every write, however old it is. A leftover can be large, since the limit for an index is 16 MiB. The doc comment promises to remove what ended writers have left, but the code does so only when enough newer files happen to exist.

The third weakness is that the sort relies on the clock alone. If the clock has been set back, the others may carry times of 9:00 to 12:00 while the file just written says 8:00. It then sorts to position 4 and is removed, and `writeIndex()` still returns success. The next reader finds no index at that path, and as long as those later times stand, the same can happen on the next write.

The last one is in `writeIndex()` itself. The `FileDescriptor` is a local that is closed by its destructor, which runs after `rename()` and ignores the result. `FileDescriptor::close()` documents that a failure means some of what was written is lost. Some file systems, network ones for instance, report a write error only at that moment. By then the damaged file has already replaced the good one. The checksum in the header should make a reader refuse it, but the earlier index is gone all the same.

All but the third come from the same gap: the code has no notion of an unfinished file as distinct from an index. I therefore introduce a small class, `Draft`, for the file of one writer, and a predicate, `isDraft()`, that recognises the name of such a file. Both use one constant, `kDraftEnding`, so the template for `mkostemp()` and the test for the name cannot drift apart in length.

`Draft` creates the file in its constructor and unlinks it in its destructor unless `putInPlace()` has renamed it. That replaces the `giveUp` lambda, which each failing step has to remember to call. `fill()` writes the text and then closes the descriptor, and it succeeds only if both do. Since the descriptor is empty after `fill()`, the conversion to `bool` asks the flag `left_` rather than the descriptor, so it keeps its meaning until the rename.

The order around `errno` matters here. `failed()` builds its message from `errno`, and the `unlink()` in the destructor may change that value. In `return failed(...)` the result is constructed before the locals are destroyed, so the message still has the reason of the failed step. The texts "cannot write" and "cannot replace" stay as they are, and a close error is reported as "cannot write", which is what it means to a person.

For the trimming I considered removing each draft on sight. That would be wrong, because another process may be writing at the same moment, and its `rename()` would fail once its draft had disappeared. The name cannot tell a live draft from an abandoned one, but the age can. I take one hour, `kLongestWriting`, which is far more than writing at most 16 MiB should need. An exclusive lock on the draft would be more exact, but it adds a protocol between writers for a folder that is only a cache.

I keep the present rule for drafts beside the new one: a draft also goes when four newer files of any kind precede it. So a leftover that is removed today is still removed, and the age limit only adds cases. The indexes get a counter of their own, so a draft no longer takes one of their four places. The file just written sorts first because I give it `file_time_type::max()` as its time. As it always holds position 0 when its name starts with "index", at most three drafts can remain beside the indexes.

In the first example the new loop reads 11:00 as the age limit. Both drafts are younger and stand at positions 1 and 2, so they stay for now, and the four indexes count one to four and stay as well. If `index-a` is written again at 12:31, the limit is 11:31 and both drafts go. In the example with the clock, the index from 8:00 comes first, those from 12:00, 11:00 and 10:00 stay with it, and the one from 9:00 is removed.

There is one risk in recognising drafts by name: an index whose own name ends in a dot and six letters or digits would be taken for a draft. For the file just written I rule that out by comparing its file name with the one that was passed in. For the others it depends on the names that `indexFile()` gives, which take the form `index-…`. They probably do not end like that, but it has to be checked. I compare file names rather than whole paths, because a path with a doubled slash might differ from what the directory iterator returns.

Callers need no change. `writeIndex()` keeps its signature, and the only new outcome is a failure where the close fails. The child process that makes the index discards the result, so for it a failed close simply means that the previous index remains for the next reader. The format of the file is not touched, so indexes already on disk are read as before.

Tests should pin down the folder's contents after a write. One should plant young drafts between four indexes and expect all four indexes to remain. Another should set a lone draft's time back by two hours and expect it to go, while a fresh one stays. A third should give four other indexes times in the future and expect the written one to be readable. A failing close is hard to provoke without a special file system, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Keeps an index in a file of the user's: a header line with the format, a checksum of the lines
  * and a stamp, then one page line each. readIndex() takes the file only when it is the user's own,
  * the header fits the lines and each line can be read. writeIndex() writes a file of its own
- * beside the path, renames it over the path, and then trims the folder to the newest indexes.
+ * beside the path, a draft, and renames it over the path once it is closed without an error. Then
+ * it trims the folder to the newest indexes and removes the drafts that ended writers have left.
  */
 #include "search/IndexFile.h"
 
@@ -13,7 +14,9 @@
 #include "search/PageLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +39,10 @@
 constexpr std::string_view kIndexFormat = "lumora-index 2 ";
 constexpr std::size_t kIndexesToKeep = 4;
 constexpr std::uint64_t kLargestIndex = std::uint64_t{16} << 20U;
+// Behind the name of the index; mkostemp() puts six letters or digits in place of the X.
+constexpr std::string_view kDraftEnding = ".XXXXXX";
+// A draft that is older than this belongs to a writer that was ended.
+constexpr std::chrono::hours kLongestWriting{1};
 
 /// The text of a file that only this user can have written.
 std::optional<std::string> ownText(const fs::path& path) {
@@ -63,22 +70,74 @@
     return std::string(kIndexFormat) + checksumOf(lines) + " " + std::string(stamp);
 }
 
+/// The file of one writer, beside the path of the index; removed again unless it was put in place. What fails leaves
+/// the reason in errno.
+class Draft {
+  public:
+    // O_CLOEXEC keeps the descriptor from programs that child processes run.
+    explicit Draft(const fs::path& path)
+        : path_(path), name_(path.native() + std::string(kDraftEnding)),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)), left_(static_cast<bool>(file_)) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (left_) ::unlink(name_.c_str());
+    }
+
+    /// Whether there is a draft to remove or to put in place.
+    explicit operator bool() const { return left_; }
+    /// Writes the whole text and closes the file: some errors of writing are told only then.
+    [[nodiscard]] bool fill(std::string_view text) { return file_.write(text.data(), text.size()) && file_.close(); }
+    /// rename() replaces the old file in one step, so a reader finds either the one or the other.
+    [[nodiscard]] bool putInPlace() {
+        if (::rename(name_.c_str(), path_.c_str()) != 0) return false;
+        left_ = false;
+        return true;
+    }
+
+  private:
+    fs::path path_;
+    std::string name_;
+    platform::FileDescriptor file_;
+    bool left_;
+};
+
 Result<void> failed(const char* what, const fs::path& path) {
     return Result<void>::failure(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
 
-/// Removes the oldest indexes of a folder, and what writers that were ended have left. Silent about what cannot be
-/// removed: the next one that writes tries again.
-void removeOldest(const fs::path& folder) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> indexes;
+/// Whether a file name ends as that of a draft does.
+bool isDraft(std::string_view name) {
+    if (name.size() <= kDraftEnding.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kDraftEnding.size());
+    return ending.front() == '.' &&
+           std::ranges::all_of(ending.substr(1), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// Removes the oldest indexes beside the one just written, which stays, and the drafts that writers that were ended
+/// have left. Silent about what cannot be removed: the next one that writes tries again.
+void removeOldest(const fs::path& written) {
+    const fs::path folder = written.parent_path();
+    const fs::path own = written.filename();
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
     std::error_code unknown;
-    for (const auto& each : std::vector(fs::directory_iterator(folder, unknown), fs::directory_iterator()))
-        if (each.path().filename().native().starts_with("index"))
-            indexes.emplace_back(each.last_write_time(unknown), each.path());
-    // Newest first, by the time of last writing; all past the fourth are removed.
-    std::ranges::sort(indexes, std::greater());
-    for (std::size_t i = kIndexesToKeep; i < indexes.size(); ++i)
-        fs::remove(indexes[i].second, unknown);
+    for (const auto& each : std::vector(fs::directory_iterator(folder, unknown), fs::directory_iterator())) {
+        const fs::path name = each.path().filename();
+        // The one just written comes first even if the clock was set back since the others were written.
+        if (name.native().starts_with("index"))
+            files.emplace_back(name == own ? fs::file_time_type::max() : each.last_write_time(unknown), each.path());
+    }
+    // Newest first, by the time of last writing. Indexes past the fourth are removed, and drafts do not count among
+    // them. A young draft may be that of another writer at work, so it stays unless four files are newer.
+    std::ranges::sort(files, std::greater());
+    const auto longAgo = fs::file_time_type::clock::now() - kLongestWriting;
+    std::size_t indexes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path name = files[i].second.filename();
+        const bool old = name != own && isDraft(name.native()) ? i >= kIndexesToKeep || files[i].first < longAgo
+                                                               : ++indexes > kIndexesToKeep;
+        if (old) fs::remove(files[i].second, unknown);
+    }
 }
 
 } // namespace
@@ -119,23 +178,11 @@
     if (const Result<void> made = platform::makeFolders(path.parent_path()); !made)
         return Result<void>::failure("cannot make " + path.parent_path().string() + ": " + made.error());
     // Each writer has a file of its own, so that the one that stands in the end is whole.
-    std::string made = path.native() + ".XXXXXX";
-    // mkostemp() puts a name of its own in place of the six X and opens the file; O_CLOEXEC keeps
-    // the descriptor from programs that child processes run.
-    const platform::FileDescriptor file(::mkostemp(made.data(), O_CLOEXEC));
-    if (!file) return failed("cannot write", path);
-    // failed() reads errno before unlink() can change it, and the file of this writer is removed,
-    // so a failed write leaves nothing behind.
-    const auto giveUp = [&](const char* what) {
-        Result<void> why = failed(what, path);
-        ::unlink(made.c_str());
-        return why;
-    };
-    if (!file.write(text.data(), text.size())) return giveUp("cannot write");
-    // rename() puts the whole new file in place of the old one in one step, so a reader finds
-    // either the one or the other.
-    if (::rename(made.c_str(), path.c_str()) != 0) return giveUp("cannot replace");
-    removeOldest(path.parent_path());
+    // failed() reads errno before the draft's end can change it by removing the file.
+    Draft draft(path);
+    if (!draft || !draft.fill(text)) return failed("cannot write", path);
+    if (!draft.putInPlace()) return failed("cannot replace", path);
+    removeOldest(path);
     return {};
 }
 
